The seed writer puts only one PNG and one JPEG into the picture corpus, however many item pictures the level archive holds. The picture fuzz target therefore starts from two files, and widening that means extracting more by hand. Let whoever runs fuzz_seeds ask, with an optional fourth argument, for several of the smallest pictures of each format, up to the 30 items the tool looks at. A value outside that range, or one that is not a number, should give the usage message. Runs without the argument must write the same seeds as today.

The loop in main walks the item numbers 1 to 30, reads the `f-` JPEG and the `p-` PNG of each item, and remembers one of each in `png` and `jpeg`. A new picture replaces the remembered one only when it is strictly smaller. After the loop, the picture folder gets exactly `item.png` and `item.jpg`. Every other picture that was read is thrown away, although the tool has already paid for extracting it.

Two starting files are a thin corpus for a picture decoder. Different pictures in a level probably differ in dimensions, palettes or chunk layout, so a few more small ones give the fuzzer more to combine. How many are worth having depends on the fuzzing run, because a large corpus also slows down each pass. That makes it a choice for the person running the tool, so I want an optional `PICTURES` argument with a default of 1.

The simplest alternative is to write out every picture that the loop reads. I reject it because it changes what existing invocations produce, and it also brings in the largest pictures, which goes against the comment above the loop that wants them quick to decode. Collecting everything and sorting at the end would work too, but it holds every picture in memory at once. Instead I keep a short vector per format, ordered by size, and drop the last element whenever the vector grows past the requested count.

Ties need care, because the default run has to keep choosing the same picture. Today, if items 2 and 5 have PNGs of equal size, item 2 wins, since item 5 is not strictly smaller. `std::upper_bound` on the size places a newcomer after the pictures of equal size, so the earlier one stays in front. With a count of 1 the newcomer is then popped, which is the same outcome as the present comparison.

Take a level whose first three PNGs have 900, 700 and 800 bytes and whose fourth item is missing. Today the tool writes the 700-byte PNG as `item.png`, and a run with a fourth argument of 3 stops at the `argc != 4` check with the usage line and exit status 2. With the new argument set to 3, the vector goes from 900, to 700 and 900, to 700, 800 and 900. These are written as `item.png`, `item-2.png` and `item-3.png`. Without the argument, only the 700-byte picture survives and is written as `item.png`, as before.

The argument is parsed with `std::from_chars` into an unsigned value that starts at 0. On a failed parse the value stays 0, so an empty string, "abc" or "-1" gives 0, and so does a number too large for the type. Text such as "3x" parses as 3 but leaves a character behind, so I compare the returned pointer with the end of the text. Anything above 30 is refused as well, because the loop never looks at more items than that. In all these cases main prints the usage line and returns 2, which is how it already treats a wrong number of arguments. The limit and the loop bound share the constant `kMaxItems`, so they cannot drift apart.

Asking for more pictures than the level has is not an error. The vectors simply hold fewer elements, and `putPictures` writes what is there. A level with no PNG or no JPEG still ends in the existing message and exit status 1, since the check on the two optionals becomes a check for empty vectors. One consequence is worth knowing: a later run with a smaller count into the same folder does not delete the extra files of an earlier run. That seems right for a corpus folder, which may also hold the fuzzer's own finds.

The seed archives stay as they are. Their entries go by the fixed list from `fuzz::entryNames()`, which holds the names that the ZIP target asks for, so additional pictures there would have no name to go under. They take `pngs.front()` and `jpegs.front()`, the smallest of each format, whatever count was asked for. The comment at the top should say so, because it otherwise suggests that the archives hold all the pictures.

A test should run the tool on a small archive made with `platform::writeZip`, with PNGs of known sizes, two of them equal. It should pin down that the default run writes only `item.png` and `item.jpg`, that the first of two equal pictures wins, and that a count of 3 numbers the files in order of size. It should also check that 0, 31, "3x" and an empty argument return 2, and that 30 is accepted on a level with only a few items.

@@ -1,8 +1,11 @@
-// fuzz_seeds LEVEL.zip PASSWORD OUT: writes the seed corpora of the archive,
+// fuzz_seeds LEVEL.zip PASSWORD OUT [PICTURES]: writes the seed corpora of the archive,
 // level description and picture targets from one generated level archive:
 // its description, its smallest pictures, and small archives holding them
 // (AES, traditional encryption, none) under the names the ZIP target reads.
+// PICTURES is how many pictures of each format the picture corpus gets (1 to 30,
+// 1 when left out); the archives hold the smallest one of each either way.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,11 +24,43 @@
     return platform::writeFile(path.string(), bytes);
 }
 
+// The most items whose pictures are looked at.
+constexpr std::size_t kMaxItems = 30;
+
+// The PICTURES argument, 1 to kMaxItems; 0 for any other text.
+std::size_t pictureCount(const std::string& text) {
+    std::size_t count = 0;  // stays 0 when the text is no number
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, count).ptr;
+    return rest == end && count <= kMaxItems ? count : 0;
+}
+
+// Adds a picture to those kept, smallest first (the earlier of two equal sizes
+// leads), and drops the largest once there are more than `count`.
+void keepSmallest(std::vector<Bytes>& kept, Bytes picture, std::size_t count) {
+    const auto place = std::upper_bound(
+        kept.begin(), kept.end(), picture.size(),
+        [](std::size_t size, const Bytes& other) { return size < other.size(); });
+    kept.insert(place, std::move(picture));
+    if (kept.size() > count) kept.pop_back();
+}
+
+// Writes item.png, item-2.png, item-3.png and so on.
+bool putPictures(const std::filesystem::path& folder, const std::string& extension,
+                 const std::vector<Bytes>& pictures) {
+    for (std::size_t k = 1; k <= pictures.size(); ++k) {
+        const std::string name = k == 1 ? "item" : "item-" + std::to_string(k);
+        if (!put(folder / (name + extension), pictures[k - 1])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_seeds LEVEL.zip PASSWORD OUT\n");
+    const std::size_t pictures = argc == 5 ? pictureCount(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || pictures == 0) {
+        std::fprintf(stderr, "usage: fuzz_seeds LEVEL.zip PASSWORD OUT [PICTURES (1 to 30)]\n");
         return 2;
     }
     const std::string archive = argv[1], password = argv[2];
@@ -36,26 +71,27 @@
     };
     const auto description = entry("data.json");
     // The smallest item pictures: quick to decode, every feature of the format.
-    std::optional<Bytes> png, jpeg;
-    for (int k = 1; k <= 30; ++k) {
+    std::vector<Bytes> pngs, jpegs;
+    for (std::size_t k = 1; k <= kMaxItems; ++k) {
         auto j = entry("f-" + std::to_string(k) + ".jpg");
         if (!j) break;  // past the last item
         auto p = entry("p-" + std::to_string(k) + ".png");
-        if (p && (!png || p->size() < png->size())) png = std::move(p);
-        if (j && (!jpeg || j->size() < jpeg->size())) jpeg = std::move(j);
+        if (p) keepSmallest(pngs, std::move(*p), pictures);
+        keepSmallest(jpegs, std::move(*j), pictures);
     }
     const auto hash = platform::readZipEntry(archive, "hash.txt", password);
-    if (!description || !png || !jpeg) {
+    if (!description || pngs.empty() || jpegs.empty()) {
         std::fprintf(stderr, "fuzz_seeds: %s lacks a description or pictures\n", archive.c_str());
         return 1;
     }
     bool ok = put(out / "level_description" / "data.json", *description) &&
-              put(out / "picture" / "item.png", *png) && put(out / "picture" / "item.jpg", *jpeg);
+              putPictures(out / "picture", ".png", pngs) &&
+              putPictures(out / "picture", ".jpg", jpegs);
     const auto& names = fuzz::entryNames();
     std::filesystem::create_directories(out / "zip");
     const std::vector<platform::ZipEntry> entries{{names[0], *description, false},
-                                                  {names[1], *png, true},
-                                                  {names[2], *jpeg, true},
+                                                  {names[1], pngs.front(), true},
+                                                  {names[2], jpegs.front(), true},
                                                   {names[3], hash.value_or(Bytes{'0'}), false}};
     ok = ok && platform::writeZip((out / "zip" / "aes.zip").string(), entries, fuzz::kPassword) &&
          platform::writeZip((out / "zip" / "traditional.zip").string(), entries, fuzz::kPassword,
